A page cannot use `"Name" in obj` to find out whether a control offers a member: the answer is false even for a member the control resolves by name. Pages that support several control versions need that test without calling the member or catching an error. It should be true for names the control resolves and for `invoke`. Names that the host withholds from pages (`toJSON`, `then`, `constructor`) and inherited names such as `toString` should answer as they do today.

The handler built in `constructActiveXObject` has only `get` and `set`, so Duktape applies `in` directly to the proxy's target. That target is a plain object holding the control pointer and the name under hidden keys, and it has no property for any dispatch member. For a control with a method `GetStatus`, `"GetStatus" in obj` is therefore false although `obj.GetStatus()` works. A page can only read the member and catch the error, and reading a plain property already runs its getter in the control.

The natural remedy is a `has` trap that asks the control through `getIDsOfNames`, the same name lookup that `proxySet` uses. It invokes nothing, so testing for a property has no side effect from its getter. The alternative of copying the names from `dispatchTable()` onto the target as ordinary properties is worse. Name lookup ignores case, so `"getstatus" in obj` would still be false, and the copied properties would also turn up when a page enumerates the object. With the trap, both spellings of `GetStatus` give true, while `"NoSuchMember" in obj` stays false on a control without such a member.

A few names need care because the get trap probably answers them before it looks at the control. `invoke` works on every control, so `"invoke" in obj` changes from false to true. The get trap probably gives undefined for `toJSON`, `then` and `constructor` even if a control declares them, so reporting the control's answer for these would promise a member that the page cannot read. The new trap does not ask the control about these three names and lets the target answer, as it does today.

Whatever the control does not resolve also goes to the target through `duk_has_prop`. This keeps the present results for symbols and for names inherited from the object prototype: `"toString" in obj` is true now and remains true. A null control pointer takes the same route, so the test gives the target's answer instead of raising an error. The key is duplicated first because `duk_has_prop` consumes it. The function holds no C++ object with a destructor, so a Duktape error raised inside it could not skip any cleanup. The comment above the handler says that only get and set are trapped and names `in` as an untrapped operation, so it has to be corrected; `delete` still acts on the target.

A with statement over a control also consults `has`, so names inside it can now resolve to members, which follows from the same answer. A test should pin down true for a declared member in two letter cases and for `invoke`, false for an unknown name, and true for `toString`. It should also check that testing a property does not run its getter. A member that `getIDsOfNames` does not resolve, and that is reachable only by its dispid, should stay false, because `obj.Name` does not reach it either.

@@ -255,6 +255,33 @@
     }
     bool ok = invokeMember(ctx, control, dispid, pc::DISPATCH_PROPERTYGET, key, 0, 0);
     return ok ? 1 : duk_throw(ctx);
+}
+
+// has trap: (target, key), so that a page can test for a member with `"Name" in obj`. Nothing is
+// invoked, whatever the kind of the member.
+duk_ret_t proxyHas(duk_context* ctx) {
+    if (duk_is_string(ctx, 1) && !duk_is_symbol(ctx, 1)) {
+        std::string_view name = duk_get_string(ctx, 1);
+        // Every control has invoke, which the get trap supplies.
+        if (name == "invoke") {
+            duk_push_true(ctx);
+            return 1;
+        }
+        // The get trap gives undefined for these names even when the control declares them, so the
+        // control is not asked.
+        const bool withheld = name == "toJSON" || name == "then" || name == "constructor";
+        pc::Control* control = withheld ? nullptr : controlOf(ctx, 0);
+        pc::DISPID dispid = 0;
+        if (control && pc::SUCCEEDED(control->getIDsOfNames(name, dispid))) {
+            duk_push_true(ctx);
+            return 1;
+        }
+    }
+    // Anything else is answered by the plain target, which inherits toString and the like.
+    // duk_has_prop pops the key, hence the copy.
+    duk_dup(ctx, 1);
+    duk_push_boolean(ctx, duk_has_prop(ctx, 0));
+    return 1;
 }
 
 // set trap: (target, key, value, receiver)
@@ -327,9 +354,11 @@
     duk_push_c_function(ctx, finaliseControl, 2);
     duk_set_finalizer(ctx, -2);
 
-    // Only get and set are trapped; other operations such as `in` or delete act on the plain
-    // target.
+    // Only has (the `in` operator), get and set are trapped; other operations such as delete act
+    // on the plain target.
     duk_push_object(ctx);  // the handler
+    duk_push_c_function(ctx, proxyHas, 2);
+    duk_put_prop_string(ctx, -2, "has");
     duk_push_c_function(ctx, proxyGet, 3);
     duk_put_prop_string(ctx, -2, "get");
     duk_push_c_function(ctx, proxySet, 4);
